LoadLogFile can be given the records of a store that a crash cut short, and they are to take their places before the load rule runs. The contest log tests always load a file without such records, so a mistake there would go unnoticed and an operator could lose an edit after a crash. Please cover loading with pending records for contacts the file already holds: the log and band totals should match those of the finished store, the file on disk should stay untouched, the load rule should take the pending records into account, and a load that grows the log should work too.

The Load helper in this test file writes the given bytes to TEST.LOG, allocates a log and calls LoadLogFile with three arguments: the log, the band book and the path. LoadLogFile has a fourth parameter, `pending`, a pointer to a RecordSpan that defaults to nullptr. Any test that goes through Load therefore takes the path without pending records, and no argument of Load can change that.

The fourth parameter matters because of what it protects. An edit that changes several records goes to a journal first and then to the LOG file. If the program dies between these steps, the file still holds the old records and the journal holds the new ones. The contract of LoadLogFile says that the pending records take their places before the rule runs. If that broke, the operator would see the contact as it was before the edit, or totals that do not fit the contacts.

The smallest way in is an option on Load itself. I add a trailing `const RecordSpan* pending = nullptr` and pass it on, so existing calls compile as before and still hand a null pointer to LoadLogFile. Calling LoadLogFile directly in each new test would also work, but it would repeat the sequence of writing, allocating and loading that Load exists to hold.

The new parameter has to come after `freeBytes`, because a caller may already pass a small memory size as the third argument. A test that wants pending records with the usual memory must then spell out the default. I give that product, kMaxCapacity times kBytesPerContact, the name kFullMemory, so the default and the new tests share one expression.

The tests also need a span and an expected file. SpanOf encodes consecutive records with EncodeQso and sets the number of the first one. WithSpan lays those bytes over a copy of the file at (first - 1) * kQsoRecordSize. I build the span by hand instead of decoding a journal, because these tests concern the load, and a fault in the journal format should not show up here as a loading fault.

The first test loads twenty contacts, changes contact 5 and contact 6, and loads the same file again with both as pending. Contact 5 gets the call CT9ZZZ and 2 points, and contact 6 gets the received report 57. The span starts at byte 4 * 61 = 244 and is 122 bytes long, so it ends just before byte 366. Under the present helper a second load can only give contact 5 as the file has it. With the option, the loaded log must encode to the file with those 122 bytes replaced, `next` must be 21 and `current` must be 20.

I take both records from a log that was loaded first, not from freshly made ones. A loaded record keeps the bytes that follow each text inside its field, so the comparison covers the whole 61 bytes. It also means that country and exchange stay as the file has them, so the load rule should have nothing to change in these two records and the byte comparison is fair.

The same test compares the band totals with those of a plain load of the finished file. Pending records that take their places before the rule runs must give the same counts, multipliers and points as records that were in the file all along. Comparing two loads is better than writing numbers into the test, because it states the requirement directly and does not depend on how the rule counts. Before that second load overwrites TEST.LOG, the test reads it back and expects the old bytes, since a load only reads the file.

Those checks alone would not say much about the order of the two steps, so the second test aims at it. In a file of eight contacts, contacts 6 and 7 are an EA and a DL station on 40 metres, and contact 7 carries its country as the first DL there. The pending record turns contact 6 into DL2BB with the country of contact 7. Contact 6 must then keep the country and contact 7 must lose it. If the rule ran first and the pending record were put in afterwards, contact 7 would still carry DL, and the test would fail.

The third test combines pending records with a log that has to grow. Memory for two contacts meets a file of five, and the pending record is contact 4, which has no slot until the log has grown. The expected capacity is 5, the log is full, and its bytes equal the file with contact 4 replaced. A load that placed pending records only within the original capacity would pass the other two tests and fail this one.

I keep to contacts that the file already holds. A span that reaches past the last record is a separate question: PendingStore accepts records that follow on from those in the file, so the load probably appends them, but that still has to be checked against LoadLogFile before a test can demand it. A torn or damaged journal does not belong here either, because DecodeJournal gives no span for one.

The rest is small. The file now uses RecordSpan by name, so it includes contestlog/log_journal.h itself and does not rely on contest_log.h to bring it in. The opening comment and the comment above Load describe what Load does, so both should mention the pending records. No production code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * bytes long and contact i starts at byte (i - 1) * 61, so many tests compare exact slices of the
  * file. ConsistentLogFile builds bytes that loading leaves unchanged, while the random builders
  * make bytes that keep to no rule. Load puts such bytes into a temporary directory, allocates the
- * log, reads the file and hands back the log with the band book filled on the way.
+ * log, reads the file and hands back the log with the band book filled on the way; the records of a
+ * store that a crash cut short can be given to it as well.
  */
 #include "contestlog/contest_log.h"
 
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "contestlog/band_book.h"
+#include "contestlog/log_journal.h"
 #include "display/machine/runtime_error.h"
 #include "log_fixture.h"
 
@@ -35,6 +37,23 @@
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A store of consecutive contacts, the first of them numbered `first`.
+RecordSpan SpanOf(int first, const std::vector<QsoRecord>& contacts) {
+  RecordSpan span{first, {}};
+  for (const QsoRecord& qso : contacts) {
+    const QsoBytes bytes = EncodeQso(qso);
+    span.bytes.insert(span.bytes.end(), bytes.begin(), bytes.end());
+  }
+  return span;
+}
+
+// The file as the finished store leaves it: the span's records in place of the file's.
+std::string WithSpan(std::string file, const RecordSpan& span) {
+  const std::size_t at = static_cast<std::size_t>(span.first - 1) * kQsoRecordSize;
+  file.replace(at, span.bytes.size(), AsString(span.bytes));
+  return file;
 }
 
 // A LOG file as this program leaves it: only the first contact of a country on a band carries
@@ -77,13 +96,15 @@
 
 // AllocateLog has to run before LoadLogFile, which fills the slots it made. A small freeBytes
 // gives a capacity below the number of records and so makes the load grow the log. TEST.LOG stays
-// in dir, so a test can write to it afterwards and read it again.
-LoadedLog Load(const TempDir& dir, const std::string& bytes,
-               std::uint64_t freeBytes = std::uint64_t{kMaxCapacity} * kBytesPerContact) {
+// in dir, so a test can write to it afterwards and read it again. The records of `pending`, a
+// store that never reached the file, are handed to the load and not written to TEST.LOG.
+constexpr std::uint64_t kFullMemory = std::uint64_t{kMaxCapacity} * kBytesPerContact;
+LoadedLog Load(const TempDir& dir, const std::string& bytes, std::uint64_t freeBytes = kFullMemory,
+               const RecordSpan* pending = nullptr) {
   dir.Write("TEST.LOG", bytes);
   LoadedLog loaded;
   AllocateLog(loaded.log, freeBytes);
-  LoadLogFile(loaded.log, loaded.book, dir / "TEST.LOG");
+  LoadLogFile(loaded.log, loaded.book, dir / "TEST.LOG", pending);
   return loaded;
 }
 
@@ -180,6 +201,51 @@
   EXPECT_EQ(after.substr(305), file.substr(305));
 }
 
+TEST(ContestLog, APendingStoreLoadsAsIfItHadReachedTheFile) {
+  TempDir dir;
+  const std::string file = ConsistentLogFile(20);
+  const LoadedLog before = Load(dir, file);
+  QsoRecord fifth = before.log.at(5);
+  fifth.call = "CT9ZZZ";
+  fifth.points = 2;
+  QsoRecord sixth = before.log.at(6);
+  sixth.reportReceived = "57";
+  const RecordSpan pending = SpanOf(5, {fifth, sixth});
+  const std::string stored = WithSpan(file, pending);
+
+  const LoadedLog loaded = Load(dir, file, kFullMemory, &pending);
+  EXPECT_EQ(loaded.log.next, 21);
+  EXPECT_EQ(loaded.log.current, 20);
+  EXPECT_EQ(AsString(LogFileBytes(loaded.log)), stored);
+  EXPECT_EQ(dir.Read("TEST.LOG"), file);  // a load only reads
+
+  const LoadedLog finished = Load(dir, stored);
+  for (std::size_t b = 0; b < finished.book.totals.size(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(loaded.book.totals[b].qsoCount, finished.book.totals[b].qsoCount);
+    EXPECT_EQ(loaded.book.totals[b].multCount, finished.book.totals[b].multCount);
+    EXPECT_EQ(loaded.book.totals[b].pointTotal, finished.book.totals[b].pointTotal);
+  }
+}
+
+TEST(ContestLog, TheLoadRuleCountsThePendingRecords) {
+  TempDir dir;
+  const std::string file = ConsistentLogFile(8);
+  const LoadedLog before = Load(dir, file);
+  // Contacts 6 and 7 are an EA and a DL station on 40 metres. Once contact 6 is a DL station too,
+  // it is the first of its country there and contact 7 no longer carries the country.
+  ASSERT_FALSE(before.log.at(7).countryPrefix.empty());
+  QsoRecord sixth = before.log.at(6);
+  sixth.call = "DL2BB";
+  sixth.countryPrefix = before.log.at(7).countryPrefix;
+  const RecordSpan pending = SpanOf(6, {sixth});
+
+  const LoadedLog loaded = Load(dir, file, kFullMemory, &pending);
+  EXPECT_EQ(loaded.log.at(6).call, "DL2BB");
+  EXPECT_EQ(loaded.log.at(6).countryPrefix, before.log.at(7).countryPrefix);
+  EXPECT_TRUE(loaded.log.at(7).countryPrefix.empty());
+}
+
 TEST(ContestLog, ALoadedLogWritesBackByteIdentical) {
   TempDir dir;
   const std::string file = ConsistentLogFile(40);
@@ -230,6 +296,19 @@
   loaded.log.at(6) = MakeQso(6, Contact{"OH2BH"});
   WriteQso(loaded.log, 6, dir / "TEST.LOG");
   EXPECT_EQ(dir.Read("TEST.LOG"), file);
+}
+
+TEST(ContestLog, APendingStoreBeyondTheCapacityTakesItsPlaceToo) {
+  TempDir dir;
+  const std::string file = ConsistentLogFile(5);
+  QsoRecord fourth = Load(dir, file).log.at(4);
+  fourth.reportReceived = "57";
+  const RecordSpan pending = SpanOf(4, {fourth});
+  // With memory for two contacts, contact 4 has no slot until the load has grown the log.
+  const LoadedLog loaded = Load(dir, file, 2 * kBytesPerContact, &pending);
+  EXPECT_EQ(loaded.log.capacity, 5);
+  EXPECT_TRUE(loaded.log.full());
+  EXPECT_EQ(AsString(LogFileBytes(loaded.log)), WithSpan(file, pending));
 }
 
 // A LOG file whose size is not known before it is read, as through a pipe, is read to its end
